startup_bench starts level 1 only to read the resident memory, so a slower level start goes unnoticed. Its closing line gives only medians, which hides whether the runs agreed or one was far off. I want the bench to also report, per run and at the end, how long level 1 takes to reach play after the first key sent for it. The closing summary should give the median, lowest and highest run of each figure, and may change its layout for that. A RUNS value below 1 leaves nothing to summarise, so it should get the usage message and exit code 2.

The bench already drives the game as far as play. It sends Space, N and Space, waits until the banner matcher finds the HUD banner, and then reads the resident memory. The interval between the keys and the banner passes through the program without being measured. That interval is what a player waits for after the slideshow, so a change that makes level 1 slower to start leaves the bench's output as it was.

The second weakness is the closing line. The helper median sorts a copy of the values and returns the element at size / 2, and main prints that one number for each figure. Suppose five runs reach game mode after 400, 410, 420, 430 and 900 ms. The present line reports 420 ms, exactly as it would if the runs were 418, 419, 420, 421 and 422 ms. Somebody comparing two builds needs to know which of those cases applies before trusting a small difference. The per-run lines do hold the information, but the reader has to collect it by hand.

For the level time I take a Clock reading just before the first Space and another as soon as the banner wait succeeds, before the memory is read. The figure therefore includes sending the three keys and passing through the menu and the level card, and the header comment says that it counts from the first key. Starting at the last key would look closer to pure loading time. However, the keys go out back to back without waiting for the screens between them, so the game may still be working through the earlier ones when the last is sent. The first key is the only starting point with a clear meaning here.

The banner wait currently uses the default poll interval of wait_until, which is 20 ms. That is fine for a yes-or-no check but coarse for a timing, so I pass 2 ms explicitly. Capturing the picture takes some time as well, so the real resolution is probably a little worse than 2 ms. A side effect is that resident_kb may be read slightly sooner after the banner appears. I accept that, because the memory is still read once play is on the screen. The 20000 ms timeout stays, and so does the return of 1 when the banner does not come.

For the summary I replace median with print_summary, which sorts its copy once and prints the middle, first and last elements on one line. Adding separate minimum and maximum helpers beside median would mean three passes and a very long printf with twelve values for four figures. One line per figure is easier to read and lets the level time join as one more call. With the example above, the game mode line gives median 420 ms, lowest 400 and highest 900, so the slow run is plain to see.

I keep the choice of v.size() / 2, so the medians themselves do not move. For an even number of runs it is the upper of the two middle values, which means that two runs give a median equal to the highest. With one run the three numbers are equal, which is correct. The first-frame figure is still the slide time less 250 ms, so its label keeps the word within to show that it is an upper bound.

The RUNS argument needs attention because the new helper reads the first and last elements. Today a RUNS of 0, or text that atoi turns into 0, skips the loop, and median then indexes element 0 of an empty vector, which is undefined behaviour. I compute runs before the usage check and reject values below 1 there, so those inputs get the existing usage text and exit code 2. Reading argv[3] early is safe because it remains behind argc >= 4, and leaving RUNS out still means 5.

The closing output changes from one sentence to a heading and four lines. Anything that parses the old sentence would have to follow; I expect that only people read it, but this still has to be checked. The bench needs a display and real data, so I would check it by hand. A run with RUNS 1 should show three equal numbers per figure, a run with several should show the lowest, median and highest in ascending order and agreeing with the per-run lines, and RUNS 0 should exit with 2 without starting the game.

@@ -5,7 +5,11 @@
 // Prints, per run and as medians, the time until the screen switches to game
 // mode, and until the first slide appears: the slideshow puts it up at its
 // first step, 250 ms after its first frame, so that time less 250 ms bounds the
-// first frame from above. Then starts level 1 and prints the resident memory in play.
+// first frame from above. Then starts level 1 and prints the time from the first
+// key sent for it until play is on the screen, and the resident memory in play.
+// The summary at the end gives the median, lowest and highest run of each figure,
+// with that bound on the first frame in place of the first slide's time.
+// RUNS is 5 when left out and must be at least 1.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -22,22 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
+// One line of the summary: the median of a figure over the runs, with its lowest
+// and highest run beside it to show how well the runs agree. Needs at least one run.
+void print_summary(const char* figure, const char* unit, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("  %-28s median %.0f %s, lowest %.0f, highest %.0f\n",
+                figure, v[v.size() / 2], unit, v.front(), v.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
+    if (argc < 3 || runs < 1) {
         std::fprintf(stderr, "usage: startup_bench GAME DATA_DIR [RUNS]\n");
         return 2;
     }
-    int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
-    std::vector<double> to_mode, to_first_frame, play_mib;
+    std::vector<double> to_mode, to_first_frame, to_play, play_mib;
     for (int run = 0; run < runs; run++) {
         e2e::GameOptions options = e2e::with_audio_driver("dummy");
         options.program = argv[1];
@@ -55,18 +62,26 @@
         to_mode.push_back(mode_ms);
         to_first_frame.push_back(slide_ms - 250);
         e2e::PictureMatcher banner(argv[2], "sprites/grass/banner/grassBanner.xqd", e2e::PictureMatcher::BANNER);
+        // Timed from the first key: the game may still be busy with it when the last one is sent.
+        Clock::time_point first_key = Clock::now();
         game.key(XK_space);
         game.key(XK_n);
         game.key(XK_space);
-        if (!eggwalk_test::wait_until([&] { return banner.on_screen(game); }, 20000))
+        if (!eggwalk_test::wait_until([&] { return banner.on_screen(game); }, 20000, 2))
             return 1;
+        double play_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_key).count();
+        std::printf("        level 1 in play %.0f ms after the first key\n", play_ms);
+        to_play.push_back(play_ms);
         play_mib.push_back(e2e::resident_kb(game.process->pid()) / 1024.0);
         std::printf("        resident in play on level 1: %.0f MiB\n", play_mib.back());
         game.key(XK_q);
         game.key(XK_q);
         game.process->wait_for_exit(5000);
     }
-    std::printf("median: game mode %.0f ms; first slideshow frame within %.0f ms of the start; %.0f MiB in play\n",
-                median(to_mode), median(to_first_frame), median(play_mib));
+    std::printf("summary, runs: %d\n", runs);
+    print_summary("game mode after", "ms", to_mode);
+    print_summary("first slideshow frame within", "ms", to_first_frame);
+    print_summary("first key to level 1 in play", "ms", to_play);
+    print_summary("resident in play", "MiB", play_mib);
     return 0;
 }
